In the preview strip, a run of serial numbers with an automatic length takes the box width of its first value. That only works when the font's digits are equally wide. If the drawing surface falls back to a font with proportional digits, a run that starts at 11 gets a box too narrow for 12 or 20, and the text spills over its edges. Please make the box of such a run wide enough for its widest value, for both natural and zero-padded numbers. Fixed-length segments and fonts with equally wide digits must keep today's layout, and large serial ranges must stay cheap to measure.

AddRun measures one copy of a plain run, the one holding run.value, and gives that width to both entries of box_width. The comment above the box widths states the assumption: width_class groups values that take the same room, so one sample stands for all of them. What width_class really compares is a character count, with the sign included, or the letter itself. Equal character counts mean equal room only when each character is equally wide.

The strip asks for a specific face, but a TextMeasurer answers for whatever font the surface really uses. Where that face is missing, the surface probably substitutes another one, and nothing in AddRun notices that its digits are proportional. The usual symptom is a narrow 1: a run that begins at 1, 11 or 111 is sized by the narrowest text it contains.

Take a font in which 1 is 5 pixels wide and every other digit is 9, a text that is only the serial code, and natural values 11 to 19. At present the first copy measures 10, so all nine boxes are 10 wide and the pitch is 18. The text 12 needs 14 pixels, so it overruns its box by 4. With the new lines the box is 14 wide and the pitch is 22, so the run advances rep_width by 198 instead of 162.

The padded kind has a second form of the problem, because its class treats everything up to three characters alike. Values from -5 to 5 form a single run whose first text is -05 and whose later texts include 000. If the minus is 6 wide in the same font, the present box is 24 while 000 needs 27. This happens even in a font whose digits are all equal, as long as its minus is narrower than a digit.

One remedy would be to split runs further, so that each run really contains equal widths. With proportional digits, neighbouring values often differ, so a range of a thousand values could turn into nearly a thousand runs. The layout is built on runs precisely to avoid an entry per copy, so I keep the runs as they are and make the shared box large enough for the widest member.

Measuring every value through the surface would find that member, but it means one text measurement per serial value, which is the cost the run scheme avoids. Instead I measure the eleven characters a number can contain, the ten digits and the minus, and add their widths for each value in the run. That is plain integer arithmetic over values AddSegment already steps through one by one, so the amount of work grows in the same way as before.

The sums only choose a candidate. AddRun then measures the whole copy with the chosen value, through MeasureCopy, and takes the larger of that result and the first copy's. This matters because the surrounding text and a second line also contribute to the width. In a double-line segment the value affects only the line it stands on, and the value that is widest on that line is also the right sample for the whole copy.

A font that kerns digits could make the sum differ slightly from the real width of the text. The chosen copy is still measured as a whole, so its own box is right, but another value might then be wider by the kerning difference. I accept that, since digits are rarely kerned, and the box is never narrower than it is today because the first copy still counts.

Repeating eleven measurements for each run would be wasteful in a job with many serial rows. AddRun and AddSegment receive a TextMeasurer reference and their signatures are declared in the header, so I wrap the caller's measurer in a small TextMeasurer that remembers the extent of single characters per font. It lives inside one Build call, so a later Build with another dpi or measurer starts afresh. Longer texts pass straight through to the surface.

Several kinds of run have to stay out of the search. A run of identical texts has step 0, so there is nothing to compare. A segment with fixed_width replaces the measured width anyway, so the extra measurements would be useless, and its height still comes from the first copy. A run of one copy, which is what each letter gets, is already measured exactly.

The alternating tail also keeps its treatment. Its two values are measured separately and each keeps its own entry in box_width, which is already correct for any font. Only the condition is arranged differently: the second value is still measured when the tail has more than one copy, and a tail of one copy still uses the first width for both entries.

When all eleven characters have the same width, the search returns the first value at once and AddRun measures no second copy, so the offsets and widths are those of today. When only the minus differs, natural runs tie on their sums and the strict comparison keeps the first value. The only visible cost in those cases is up to eleven extra Measure calls per font, and a test that counts calls has to allow for them.

Callers need no change. The preview picture and the proof strip take the text of a copy from CopyText, which I leave alone, and the boxes reach them through the finished runs. Since rep_width comes from the run's own cursor, wider boxes move later copies and segments to the right consistently. With proportional digits the strip can therefore become wider than it is now, which is the intended effect.

A test should use a measurer with a narrow 1 and check that 11 to 19 gets a box of 14, and that padded -5 to 5 gets the width of 000. It should repeat the first case with a fixed length and find the fixed width unchanged. A measurer with equal widths should give the same runs as before, and a call counter should show that a second row in the same font does not measure the single characters again.

@@ -1,8 +1,10 @@
 /*
  * Lays out the preview strip from a CompiledJob. Build walks the records, noting each one's left
  * edge and any current-row markers, and lays out only the printable ones. AddSegment splits one
- * repetition's copies into CopyRuns whose serial values take the same room, and AddRun measures
- * only one or two sample copies per run through the TextMeasurer. The cursor then advances by
+ * repetition's copies into CopyRuns whose serial values have the same number of characters, and
+ * AddRun measures only one or two sample copies per run through the TextMeasurer. Where the font's
+ * digits differ in width, the second sample is the run's widest value, found from the widths of
+ * the single digits, which are measured once per font. The cursor then advances by
  * repeat × rep_width. RowAt, MoveMarker and ForEachCopy read the finished vectors without
  * measuring again.
  */
@@ -53,8 +55,9 @@
     return n;
 }
 
-// Values with the same class take the same room: the same number of digits and sign, or the same
-// letter.
+// Values with the same class share a run and its box width: their texts have the same number of
+// characters, or are the same letter. The characters themselves may differ in width, so the box is
+// sized for the value that widest_value picks.
 int width_class(SerialKind kind, int v) {
     switch (kind) {
         case SerialKind::Natural:
@@ -71,6 +74,75 @@
     return v & 0xFF;
 }
 
+// The extent that holds both.
+TextExtent enclosing(const TextExtent& a, const TextExtent& b) {
+    return {std::max(a.width, b.width), std::max(a.height, b.height)};
+}
+
+// Passes every text on to the surface's measurer, but remembers the extent of single characters:
+// widest_value asks for the same few in every serial run. It serves one Build, so nothing
+// remembered outlives the fonts it was measured with.
+class GlyphMeasurer final : public TextMeasurer {
+  public:
+    explicit GlyphMeasurer(TextMeasurer& surface) : surface_(surface) {}
+
+    TextExtent Measure(std::string_view gbk, const PreviewFont& font) override {
+        if (gbk.size() != 1) {
+            return surface_.Measure(gbk, font);
+        }
+        for (const Known& k : known_) {
+            if (k.glyph == gbk.front() && k.font == font) {
+                return k.extent;
+            }
+        }
+        const TextExtent extent = surface_.Measure(gbk, font);
+        known_.push_back({font, gbk.front(), extent});
+        return extent;
+    }
+
+  private:
+    struct Known {
+        PreviewFont font;
+        char glyph;
+        TextExtent extent;
+    };
+
+    TextMeasurer& surface_;
+    std::vector<Known> known_;  // a few fonts with a few characters each
+};
+
+// The value of a plain run of numbers whose text is the widest, by the sum of its characters'
+// widths; the first of several equally wide ones.
+int widest_value(SerialKind kind, const CopyRun& run, const PreviewFont& font,
+                 TextMeasurer& measurer) {
+    // Every character a Natural or Padded value can hold.
+    constexpr std::string_view kGlyphs = "0123456789-";
+    std::array<int, kGlyphs.size()> widths{};
+    for (std::size_t i = 0; i < kGlyphs.size(); ++i) {
+        widths[i] = measurer.Measure(kGlyphs.substr(i, 1), font).width;
+    }
+    // In a font of equally wide characters the first copy speaks for the whole run.
+    if (std::all_of(widths.begin(), widths.end(), [&](int w) { return w == widths[0]; })) {
+        return run.value;
+    }
+    int widest = run.value;
+    int widest_width = -1;
+    for (std::int64_t k = 0; k < run.count; ++k) {
+        const int value = run.value_at(k);
+        int width = 0;
+        for (const char c : serial_value_text(kind, value)) {
+            width += widths[kGlyphs.find(c)];
+        }
+        // For example, with a 1 of 5 pixels and other digits of 9, the run 11 to 19 gives 12,
+        // whose 14 pixels the values after it only equal.
+        if (width > widest_width) {
+            widest = value;
+            widest_width = width;
+        }
+    }
+    return widest;
+}
+
 }  // namespace
 
 int preview_font_pixels(int font_size, int dpi) {
@@ -133,19 +205,28 @@
     const TextExtent a = measurer.Measure(l1, s.font);
     const TextExtent b = measurer.Measure(l2, s.font);
     // A double-line copy is as wide as its wider line and as tall as its taller line.
-    return {std::max(a.width, b.width), std::max(a.height, b.height)};
+    return enclosing(a, b);
 }
 
 void PreviewLayout::AddRun(PreviewSegment& s, CopyRun run, TextMeasurer& measurer) {
     if (run.count <= 0) {
         return;
     }
-    const TextExtent a = MeasureCopy(s, run.value, measurer);
+    TextExtent a = MeasureCopy(s, run.value, measurer);
     TextExtent b = a;
-    // A plain run uses its first copy's width for every copy, because width_class groups values
-    // that take the same room. An alternating run also measures its second value.
-    if (run.alternating && run.count > 1) {
-        b = MeasureCopy(s, run.value2, measurer);
+    if (run.alternating) {
+        // The two values of an alternating run keep a box width each.
+        if (run.count > 1) {
+            b = MeasureCopy(s, run.value2, measurer);
+        }
+    } else if (run.count > 1 && run.step != 0 && s.fixed_width == 0) {
+        // A plain run has one box width for all its copies, so it must hold the widest of them.
+        // Copies of one same text (step 0) and boxes of a fixed width need no second sample.
+        const int widest = widest_value(s.kind, run, s.font, measurer);
+        if (widest != run.value) {
+            a = enclosing(a, MeasureCopy(s, widest, measurer));
+            b = a;
+        }
     }
     // A fixed width replaces the measured width, but the height is still measured.
     run.box_width[0] = s.fixed_width != 0 ? s.fixed_width : a.width;
@@ -261,6 +342,8 @@
     // pixels carries over between records, so a size that preview_font_pixels maps to 0 keeps the
     // previous record's font.
     int pixels = kPreviewFirstFontPx;
+    // Shared by all records, so each font's digits are measured once however many rows use it.
+    GlyphMeasurer glyph_measurer(measurer);
     for (const model::SegmentNode& record : job.records) {
         const model::SegmentNode* n = &record;
         // Every record gets an entry, printable or not, so the entries keep list positions for
@@ -282,7 +365,7 @@
         PreviewSegment s;
         s.row = static_cast<int>(record_left_.size()) - 1;
         s.overflows = record_overflows(*n, settings);
-        AddSegment(*n, font, fixed, measurer, std::move(s));
+        AddSegment(*n, font, fixed, glyph_measurer, std::move(s));
     }
     // An empty job gives 10 + 10 = 20.
     content_width_ = cursor_ + kPreviewEndMargin;
